The exchange tests always ask for a form called "Form1", so the form half of the control lookup is never really exercised. If the exchange ignored the form name it is given, or passed on a fixed one, every test would still pass, and a list could be filled on behalf of the wrong form. Please cover the form name for both the people list and the lessons combo box: a name differing only in case still fills the list, a different or merely similar name leaves it alone without an error, and an HTTP failure is still reported when the form is unknown.

PostAndBind takes a form name as well as a control name, and the two together decide which list receives the answer. In this test file the form name is not a variable at all. The helper Screen::Post passes the literal u"Form1" to PostAndBind, and its callers can choose the request, the control and the two columns, but not the form.

That matters because the fake form is also called "Form1" by default. The literal in the helper and the name held by FakeForm always agree, so the lookup by form name always succeeds. An exchange that dropped its formName argument and looked the control up under a hard-coded "Form1" would behave the same in every test that goes through this helper. The control name, by contrast, is already varied: one row uses an unknown CheckListBox2, and another names ListBox9, which has a foreign tag.

The expected behaviour is not in doubt. The ControlFinder interface says that both names are compared ignoring letter case and that the result is empty when either one is missing. A missing form therefore reaches the exchange as the same empty result as a missing control, and the table already expects a missing control to succeed and bind nothing. I can state the form cases as consequences of that contract, without guessing at a new message or a new outcome.

The smallest way to open this up is a trailing parameter on Screen::Post, formName, whose default is u"Form1". Existing calls keep compiling and ask for the same form as before. I could instead have new tests call PostAndBind directly, but then each of them would have to repeat the try block that turns a Failure into its message. The comment on the helper says it posts as form Form1, which would become false, so it has to describe the default instead.

The outcome table is the natural home for the people list cases. I give its Row a last field, form, with the default u"Form1", so the present rows stay as they are and only the rows about forms spell it out. One new row asks for u"fORM1" and expects the list to be replaced. Another asks for u"Form2" and expects an empty failure with the list untouched. The comment above the table mentions only control and member names, so it should cover form names too.

The third row in that group combines u"Form2" with a 500 answer. An unknown form means there is nothing to fill, but it must not turn a refused request into a quiet success. The row expects the message "HTTP/1.1 500 Internal Server Error", the same text that a 500 gives when the form is known. I leave out a row that pairs an unknown form with a missing answer member, because that outcome depends on the order of steps inside the exchange, which would have to be checked first.

The combo box deserves its own test, because filling it also selects the first item and because I want to vary the name of the form itself, not only the name asked for. FakeForm exposes name as a plain member, so each row can rename the form before posting. The pair where the form is "Form2" and the request also says "Form2" is the most useful one: a hard-coded "Form1" anywhere in the exchange would find nothing and leave the combo box unfilled.

To take that pair with its values, the answer holds one lesson with the text "08:30 Алгебра" and the id 301. Under the present helper, a form renamed to "Form2" would be asked for as "Form1", so the lookup would come back empty and the combo box would keep its item "old" with id 99. With the new argument the helper passes u"Form2", the combo box holds the single lesson with id 301, and selected is 0. When the form is "Form2" and the name asked for is "Form1", the combo box must still hold "old" with id 99, and selected must still be -1.

Near misses need rows as well. For a form named "Form1", I ask for "Form" and for "Form10", so that a comparison by prefix in either direction would show up. The fake form does the comparing here, so these two rows mainly confirm that the exchange hands the name over whole, neither trimmed nor extended. I do not add a row with an empty form name, since the headers give it no meaning of its own.

Each row of the new test should also pin down what does not depend on the form. The exchange returns no failure, exactly one request reaches the peer, and its body is name=DO_Schedule&P1=2016-09-30&P2=17, whether or not the form is found. The other two lists must keep their "old" item, so a match on the form cannot spill into a control that was not named. I create a new Screen and a new ScriptedPeer for every row, so no row depends on what an earlier one left behind.

@@ -46,11 +46,12 @@
 
     // The failure's message, empty when the exchange succeeded.
     std::u16string Post(const ScriptedPeer& peer, std::u16string_view request, std::u16string_view control,
-                        int textColumn, int idColumn) {
-        // Posts to the peer's URL as form Form1. A Failure becomes the returned message, while any
-        // other exception escapes and fails the test.
+                        int textColumn, int idColumn, std::u16string_view formName = u"Form1") {
+        // Posts to the peer's URL on behalf of formName, by default the name the fake form starts
+        // with. A Failure becomes the returned message, while any other exception escapes and fails
+        // the test.
         try {
-            PostAndBind(peers, request, control, textColumn, idColumn, u"Form1", FromAscii(peer.Url()));
+            PostAndBind(peers, request, control, textColumn, idColumn, formName, FromAscii(peer.Url()));
         } catch (const Failure& f) {
             return f.Message();
         }
@@ -126,8 +127,8 @@
 
 // Traced rows: a mark with no control succeeds on an answer holding its member, an empty answer,
 // non-JSON text or a 204. An object missing the member fails by naming it, and JSON that is not an
-// object fails as a typecast. Control names match in any case, while member names must match
-// exactly.
+// object fails as a typecast. Form and control names match in any case, while member names must
+// match exactly.
 TEST(Exchange, OutcomesOfEveryAnswer) {
     struct Row {
         std::u16string request;
@@ -136,6 +137,8 @@
         std::u16string failure;
         bool checksReplaced;
         const char* shows;
+        // The form asked for; only the rows about forms spell it out.
+        std::u16string form = u"Form1";
     };
     const std::string people = R"({"DO_LIST_people":[{"n":"A","id":1,"v":"0"}]})";
     const Row rows[] = {
@@ -152,6 +155,11 @@
         {kPeople, u"checklistbox1", JsonAnswer(people), u"", true, "a name differing only in case matches"},
         {kPeople, u"CheckListBox2", JsonAnswer(people), u"", false, "an unknown control binds nothing"},
         {kPeople, u"ListBox9", JsonAnswer(people), u"", false, "a tag of neither list binds nothing"},
+        {kPeople, u"CheckListBox1", JsonAnswer(people), u"", true, "a form name differing only in case matches",
+         u"fORM1"},
+        {kPeople, u"CheckListBox1", JsonAnswer(people), u"", false, "an unknown form binds nothing", u"Form2"},
+        {kPeople, u"CheckListBox1", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}",
+         u"HTTP/1.1 500 Internal Server Error", false, "an unknown form does not hide a 500", u"Form2"},
         {kPeople, u"CheckListBox1", JsonAnswer(R"({"DO_Schedule":[]})"),
          u"The journal service's answer has no member \"DO_LIST_people\"", false, "the wrong member"},
         {kPeople, u"CheckListBox1", JsonAnswer(R"({"do_list_people":[]})"),
@@ -168,7 +176,7 @@
         SCOPED_TRACE(r.shows);
         Screen screen;
         ScriptedPeer peer(r.reply);
-        EXPECT_EQ(screen.Post(peer, r.request, r.control, 0, 1), r.failure);
+        EXPECT_EQ(screen.Post(peer, r.request, r.control, 0, 1, r.form), r.failure);
         // Each row expects exactly one request on the peer.
         EXPECT_EQ(peer.Requests().size(), 1u) << "one connection per exchange";
         // Only the checked list may change, and only in rows that expect it. The combo box and
@@ -183,6 +191,43 @@
     }
 }
 
+// The combo box is filled only when the form asked for is the one that owns it. The request goes
+// out unchanged either way, and a form that is not found is no failure.
+TEST(Exchange, LessonsArriveOnlyOnTheNamedForm) {
+    struct Row {
+        std::u16string owner;
+        std::u16string asked;
+        bool filled;
+        const char* shows;
+    };
+    const Row rows[] = {
+        {u"Form1", u"FORM1", true, "a name differing only in case"},
+        {u"Form2", u"Form2", true, "a form with another name"},
+        {u"Form2", u"Form1", false, "a different form"},
+        {u"Form1", u"Form", false, "only the start of the name"},
+        {u"Form1", u"Form10", false, "more than the name"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shows);
+        Screen screen;
+        screen.form.name = r.owner;
+        ScriptedPeer peer(JsonAnswer(R"({"DO_Schedule":[{"c":"08:30 Алгебра","d":301}]})"));
+        EXPECT_EQ(screen.Post(peer, kSchedule, u"ComboBox1", 0, 1, r.asked), u"");
+        ASSERT_EQ(peer.Requests().size(), 1u);
+        const std::string request = peer.Requests()[0];
+        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "name=DO_Schedule&P1=2016-09-30&P2=17");
+        if (r.filled) {
+            EXPECT_EQ(screen.combo.items, (std::vector<Item>{{u"08:30 Алгебра", 301}}));
+            EXPECT_EQ(screen.combo.selected, 0);
+        } else {
+            EXPECT_EQ(screen.combo.items, (std::vector<Item>{{u"old", 99}}));
+            EXPECT_EQ(screen.combo.selected, -1);
+        }
+        EXPECT_EQ(screen.checks.items, (std::vector<Item>{{u"old", 99}}));
+        EXPECT_EQ(screen.other.items, (std::vector<Item>{{u"old", 99}}));
+    }
+}
+
 // A request of blanks alone yields no pairs. The POST then carries Content-Length 0 and an empty
 // body.
 TEST(Exchange, EmptyRequestPostsAnEmptyBody) {
